Let a configured listen service name the local address it listens on. Today an entry is only a service name or port, and it opens on the wildcard addresses of the IP families configured on the host. An operator who wants the device port on loopback or on one interface cannot say so. Accept entries such as `127.0.0.1:8080` and `[::1]:8080`, with IPv6 addresses in brackets, and listen on just that address. This should work for a loopback address even when the host has no other address of that family. Entries without an address must behave as they do now.

`resolveListenServices` passes every configured string to the resolver as the service, with an empty host. Together with `passive`, the empty host yields wildcard addresses, so the only thing an entry can choose is the port. There is no way to ask for a listener on loopback or on the address of one interface. The gap is in how this function reads an entry, because `listenOn` already takes a complete `tcp::endpoint` and binds whatever address it holds.

Take the entry `127.0.0.1:8080`. At present the resolver is called with host `""` and service `127.0.0.1:8080`. That text is neither a port number nor a plausible service name, so the call throws, most likely with a "service not found" error. With the new parsing, the entry becomes the address `127.0.0.1` and the service `8080`, and the result is the single endpoint 127.0.0.1 with port 8080. In the same way, `[::1]:8080` becomes the address `::1` and the service `8080`, and gives one IPv6 endpoint.

The plain entry `8080` has to keep its meaning. It contains no colon, so it yields an empty address and the service `8080`, and the resolver receives the same three arguments as before. On a host with both families configured, that still gives a wildcard IPv4 endpoint and a wildcard IPv6 endpoint on port 8080. A named service such as `http` takes the same path.

The new syntax belongs in the existing strings rather than in a separate option. `DeviceOptions` carries `listenServices` as a vector of strings, and a separate address field would change that struct and raise the question of which address goes with which service. `main.cpp` also passes the same list to `resolveListenServices`, so parsing inside that function gives both users of the list the same reading of an entry. I still have to check that the option parser hands these strings over unchanged, which is probably the case.

I split at the last colon, but only when the part before it is an IPv4 literal or a bracketed IPv6 literal. Any other text goes to the resolver whole, as a service, exactly as it does today. This keeps compatibility simple: an unusual service name that happens to contain a colon is still looked up under its full name unless its prefix is an address. It also means that a mistyped address fails through the resolver, so callers keep getting a system error from the resolve step and need no new exception type.

IPv6 needs the brackets because its addresses contain colons themselves. The text `::1:8080` is a valid IPv6 address on its own, so splitting it at the last colon would be a guess about what the operator means. Without brackets, the part before the last colon is `::1`, which is not an IPv4 literal, so the entry stays whole and fails to resolve. A bare `[::1]` without a service also stays whole, because its last colon lies inside the brackets and the part before that colon does not end in `]`.

An entry that ends in a colon needs its own condition. If `127.0.0.1:` were split, the service would be empty, and the resolver would treat that as no service and return port 0. The listener would then open on a port picked by the kernel, which nobody asked for. Keeping such an entry whole makes it fail as it does now. An explicit `127.0.0.1:0` is different: there the operator has written port 0, and the entry resolves to exactly that.

Host names such as `localhost:8080` are deliberately left out. A name can resolve to several addresses, some of which may not belong to this machine, and looking it up may make startup depend on a name server. An address literal says precisely where to bind. For these entries I pass `numeric_host`, so the resolver converts the address without looking up a name. The resolver is still useful here, because it accepts both `127.0.0.1:8080` and `127.0.0.1:http`.

The `address_configured` flag must not carry over to entries with an address. It makes sense for wildcards, where it leaves out a family that the host does not use. On common platforms, however, it does not count loopback addresses as configured, so `[::1]:8080` could be refused on a host whose only IPv6 address is `::1`. An explicit address should be tried as written, and if the machine does not have it, `bind` reports that. The declaration's comment about configured families therefore describes only entries without an address.

In `listenOn`, the `v6_only` option stays and becomes more useful. An operator can now write `0.0.0.0:8080` and `[::]:8080` as two entries, and the IPv6 socket must still leave the IPv4 port free. The comment there explains the option only by two endpoints that come from the same resolution, so I widen it to cover separate entries. The code of `listenOn` does not change, which matters because the monitoring listener calls it with an endpoint of its own.

Overlapping entries are not merged. If someone configures both `8080` and `127.0.0.1:8080`, the wildcard listener already holds the port, and the second bind will probably fail with an address-in-use error. Listing `8080` twice has the same kind of conflict today. Silently dropping an entry would hide a contradictory configuration, so I leave the error in place.

Tests can call `resolveListenServices` directly. `127.0.0.1:8080` should give exactly one endpoint with that address and port, and `[::1]:8080` should give its IPv6 counterpart, even where loopback is the only IPv6 address. A plain `8080` should give only unspecified addresses on port 8080. The entries `127.0.0.1:`, `::1:8080` and `[::1]` should each throw a system error. Finally, passing the endpoint of `127.0.0.1:0` to `listenOn` should give an acceptor whose local address is 127.0.0.1.

@@ -2,12 +2,16 @@
  * Produces the device-side listening acceptors in one of two ways. Under socket activation it
  * adopts the passed descriptors and throws unless each is a listening TCP stream of IPv4 or IPv6.
  * Otherwise it resolves the configured services and binds and listens on every endpoint they give.
+ * A service on its own gives the wildcard addresses; one written as 127.0.0.1:service or
+ * [::1]:service gives that address alone.
  * IPv6 endpoints are made IPv6-only, so they do not claim the IPv4 side of the same port.
  */
 #include "app/ListeningSockets.hpp"
 
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/socket_base.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <systemd/sd-daemon.h>
 
@@ -26,6 +30,14 @@
 // Passed descriptors are numbered consecutively from here, as the sd_listen_fds interface defines.
 constexpr int firstPassedDescriptor = 3; // SD_LISTEN_FDS_START
 constexpr int listenBacklog = 128;
+
+// One configured entry, split into what the resolver takes. An empty address stands for the
+// wildcard addresses.
+struct ListenTarget
+{
+    std::string address;
+    std::string service;
+};
 
 bool isListeningStream(int descriptor, int family)
 {
@@ -59,6 +71,43 @@
     return acceptors;
 }
 
+bool isIpv4Literal(std::string const &text)
+{
+    boost::system::error_code error;
+    boost::asio::ip::make_address_v4(text, error);
+    return !error;
+}
+
+bool isIpv6Literal(std::string const &text)
+{
+    boost::system::error_code error;
+    boost::asio::ip::make_address_v6(text, error);
+    return !error;
+}
+
+// Splits "127.0.0.1:service" and "[::1]:service" at the last colon. Any other text is taken whole
+// as the service, and the resolver then decides whether it is one.
+ListenTarget parseListenTarget(std::string const &entry)
+{
+    ListenTarget const serviceOnly{"", entry};
+    auto const colon = entry.rfind(':');
+    // An empty service would resolve to port 0, so an entry ending in a colon is not split.
+    if (colon == std::string::npos || colon + 1 == entry.size())
+        return serviceOnly;
+    std::string const host = entry.substr(0, colon);
+    std::string const service = entry.substr(colon + 1);
+    if (isIpv4Literal(host))
+        return {host, service};
+    // IPv6 needs the brackets: without them, "::1:8080" is itself a valid address.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    {
+        std::string const address = host.substr(1, host.size() - 2);
+        if (isIpv6Literal(address))
+            return {address, service};
+    }
+    return serviceOnly;
+}
+
 } // namespace
 
 tcp::acceptor listenOn(boost::asio::io_context &io, tcp::endpoint const &endpoint)
@@ -66,8 +115,8 @@
     tcp::acceptor acceptor(io);
     acceptor.open(endpoint.protocol());
     acceptor.set_option(boost::asio::socket_base::reuse_address(true));
-    // On a dual-stack socket, a wildcard IPv6 bind could also take the IPv4 port, and the separate
-    // IPv4 endpoint from the same resolution would then fail to bind.
+    // On a dual-stack socket, a wildcard IPv6 bind could also take the IPv4 port, and a separate
+    // IPv4 endpoint, from the same resolution or from another entry, would then fail to bind.
     if (endpoint.address().is_v6())
         acceptor.set_option(boost::asio::ip::v6_only(true));
     acceptor.bind(endpoint);
@@ -82,10 +131,14 @@
     tcp::resolver resolver(io);
     for (auto const &service : services)
     {
+        auto const target = parseListenTarget(service);
         // An empty host with passive yields wildcard addresses. address_configured leaves out
-        // families that have no address configured on this host.
-        auto const flags = tcp::resolver::passive | tcp::resolver::address_configured;
-        for (auto const &entry : resolver.resolve("", service, flags))
+        // families that have no address configured on this host. It does not count loopback
+        // addresses, so it is not applied to a given address, which is tried as written.
+        auto const flags = target.address.empty()
+                               ? tcp::resolver::passive | tcp::resolver::address_configured
+                               : tcp::resolver::numeric_host;
+        for (auto const &entry : resolver.resolve(target.address, target.service, flags))
             endpoints.push_back(entry.endpoint());
     }
     return endpoints;
